The tests of the story viewer follow its walk by clock and by steps, but they leave out what happens around that walk. Nothing checks which conditions hold the clock, that a photo that could not be had holds it at its own story only, or that a like arriving after the viewer has moved on lands on the story it was meant for. What remains of a typed reply when it is sent is unchecked too. A mistake there would skip a story under someone's typing or mark the wrong story. Please cover these rules as the program has them today.

The walk tests here ask where the viewer stands and how far a story's time has run. Two neighbouring rules go unasked: what holds the clock, and where a mark ends up once the viewer is no longer on the story it belongs to. A user notices both at once, because a story that runs on while they type is lost, and a like on the wrong story is plainly wrong.

The pieces are easy to reach without drawing a window. `StoryViewer::paused` is a static function of the viewer's `State`, `Walk` has `setStory` and `setAt` beside `setItem`, and `StoryBottomBar::sendable` is a static function from text to text. I can therefore test the rules directly, with no harness, no service and no timers, in the same way as the other walk tests.

The marks test stops early today. It begins at group 1, sets `lk` on the current story, goes back one and sees that this story has no `lk`. That rules out a mark on `b1`, but says nothing about group `a` or `c`, nor whether the mark survives when the viewer returns to `b2`. A copy that wrote `lk` into `c1` as well would pass.

Spelling out an index chain for each story would be noisy, so I want one question on the fixture: which stories carry a given key. `marked` walks all the groups and returns the ids in order. With it, one comparison states both that the right story is marked and that no other one is. For the present test the answer to `marked(u"lk")` has to be just `b2`, and after `next` the current story reads `lk` as true again.

The late mark gets its own test. The viewer begins at `a3`, steps to `b2`, lets 30 ticks pass, and only then does the like for `a3` arrive through `setStory`. The answer must be `a3` alone, with `b2` still current and its `prog` unchanged. Had the mark been stored through `setItem` at that moment, it would have gone to `b2`, which is exactly the mistake the test is there to catch.

Two further steps fit in the same test. Storing `false` for `a3` has to leave no liked story, since a like can be taken back. Then `setAt(2, 0, ...)` marks `c1`, in a group the viewer has not reached. I also compare the `seen` marks from before and after, so that storing one key cannot disturb another.

The test that starts outside the list has a weak spot of its own. After `begin(7)` it calls `setItem` and then checks only that there are still 3 groups. A write that landed in some story of an existing group would leave the count at 3 and pass. Comparing the whole list with a copy taken beforehand closes that, and records have an equality operator, so this is one line.

That test is also the right home for the other targets that do not exist: item 9 of group 0, item 0 of group 9, and a story id `zz` that no group holds. All of them should leave the list equal to the copy. I keep to indices past the end and leave negative ones out, because no caller has a reason to pass them. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure printout of whole records would be of little use.

For the clock, I want each hold tried alone. Setting several at once would hide a condition that has dropped out of the rule, because the others would still answer true. A table of small functions, each changing one thing in a copy of a running state, does this and names the failing case. It covers the held button, an open video, the viewers list, the delete question, the focused reply field and a reply with text.

One more row is a reply of a single space. `paused` asks only whether the reply is empty, so a space holds the clock, although there would be nothing to send. This looks like an oversight until one remembers that somebody is in the middle of typing, so it is worth pinning down. The table would prove little without its opposite, so the same test first asks for false: once for a state with no story at all, where the current id and the remembered photo ids are all empty, and once for a state standing on a story with nothing held.

The photo that could not be had needs a separate test, because its hold depends on the story shown. With `broken` set to `a3` and the walk on `a3`, `paused` is true. After `next` the current id is `b2`, so it is false, and after beginning again at group 0 it is true once more. `retrying` follows the same rule, so a loop over the two members runs the same steps for both, with a trace that says which one failed.

The reply as sent is the last piece. Spaces and tabs around it go, while line breaks stay, so a space, a tab, `hello`, a tab and a space give `hello`, but `hello` between two line breaks comes back whole. An ordinary trim would remove those breaks too, and this is the difference a later simplification would most easily lose. I include spaces inside the text, which must survive, and a reply of only spaces and tabs, which must come out empty.

I considered driving all this through a mounted viewer, with clicks and the virtual clock. That would need the application's view model and a service behind it, and a failure would point at a whole screen rather than at one rule. What it would add is the proof that the screen consults `paused` before ticking, which is a different question and probably belongs with the screen's own tests.

All the expectations describe what the program does already, so none of this asks for a change in the viewer. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. The comment at the head of the file lists what is covered, so it has to mention the reply, the marks and the holds as well.

@@ -1,6 +1,7 @@
 // The stories document: how groups and items are read, where a group starts,
 // how long a story shows, the own group's place, the paths of a story and
-// its media, and the viewer's walk through the groups by clock and by steps.
+// its media, what of a reply is sent, the viewer's walk through the groups by
+// clock and by steps, where its marks go and what holds its clock.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -153,6 +154,22 @@
   }
 }
 
+TEST(StoryDoc, AReplyIsSentWithoutTheSpacesAndTabsAroundItButWithItsLineBreaks) {
+  struct Case {
+    const char* what;
+    QString reply, sent;
+  };
+  const Case cases[] = {
+      {"nothing around it", "hello", "hello"},
+      {"spaces and tabs around it", " \thello\t ", "hello"},
+      {"spaces inside", "a  b", "a  b"},
+      {"line breaks around it", "\nhello\n", "\nhello\n"},
+      {"spaces outside the line breaks", " \nhello\n ", "\nhello\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoryBottomBar::sendable(c.reply), c.sent) << c.what;
+  EXPECT_TRUE(StoryBottomBar::sendable(" \t ").isEmpty());
+}
+
 // ---- the walk
 
 class WalkTest : public ::testing::Test {
@@ -164,6 +181,14 @@
                 group("c", {item("c1", false, {{"t", "video"}, {"dur", 3}})})};
   }
   QString at() const { return w.curId(); }
+  // The ids of the stories whose `key` reads true, over all groups in order.
+  QStringList marked(QStringView key) const {
+    QStringList ids;
+    for (const auto& g : w.groups)
+      for (const auto& i : g.arr(u"items"))
+        if (i.bool_(key)) ids << i.str(u"id");
+    return ids;
+  }
 };
 
 TEST_F(WalkTest, ForwardGoesIntoTheNextGroupAtItsFirstUnseenBackIntoThePreviousAtItsFirst) {
@@ -206,14 +231,62 @@
   EXPECT_EQ(w.bar(1), w.prog);
 }
 
+TEST_F(WalkTest, EachHoldStopsTheClockOnItsOwn) {
+  using State = StoryViewer::State;
+  struct Case {
+    const char* what;
+    void (*hold)(State&);
+  };
+  const Case cases[] = {
+      {"the button held", [](State& s) { s.hold = true; }},
+      {"a video open", [](State& s) { s.video = attPath("v1"); }},
+      {"the viewers list", [](State& s) { s.views = true; }},
+      {"the delete question", [](State& s) { s.confirmDel = true; }},
+      {"the reply field focused", [](State& s) { s.typing = true; }},
+      {"a reply begun", [](State& s) { s.reply = "hi"; }},
+      {"a reply of one space", [](State& s) { s.reply = " "; }},
+  };
+  State running;
+  EXPECT_FALSE(StoryViewer::paused(running)) << "no story, no photo that failed";
+  running.w = w;
+  running.w.begin(0);
+  EXPECT_FALSE(StoryViewer::paused(running)) << "a story and nothing held";
+  for (const auto& c : cases) {
+    State s = running;
+    c.hold(s);
+    EXPECT_TRUE(StoryViewer::paused(s)) << c.what;
+  }
+}
+
+TEST_F(WalkTest, APhotoThatCouldNotBeHadHoldsTheClockAtItsOwnStoryOnly) {
+  using State = StoryViewer::State;
+  for (QString State::*photo : {&State::broken, &State::retrying}) {
+    SCOPED_TRACE(photo == &State::broken ? "broken" : "retrying");
+    State s;
+    s.w = w;
+    s.w.begin(0);
+    s.*photo = s.w.curId();
+    EXPECT_TRUE(StoryViewer::paused(s));
+    ASSERT_TRUE(s.w.next());
+    EXPECT_FALSE(StoryViewer::paused(s));  // the next story runs
+    s.w.begin(0);
+    EXPECT_TRUE(StoryViewer::paused(s));  // back at it, it holds again
+  }
+}
+
 TEST_F(WalkTest, AStartOutsideTheListShowsNothingAndTheClockStandsStill) {
   w.begin(7);
   EXPECT_EQ(w.count(), 0);
   EXPECT_TRUE(w.cur().isEmpty());
   EXPECT_FALSE(w.tick());
   EXPECT_EQ(w.prog, 0);
+  const QList<core::Rec> before = w.groups;
   w.setItem("seen", true);  // nothing to mark
   EXPECT_EQ(w.groups.size(), 3);
+  w.setAt(0, 9, "seen", true);  // no such item, no such group, no such story
+  w.setAt(9, 0, "seen", true);
+  w.setStory("zz", "seen", true);
+  EXPECT_TRUE(w.groups == before);
 }
 
 TEST_F(WalkTest, MarksGoIntoTheViewersOwnCopyOfTheCurrentStoryOnly) {
@@ -222,6 +295,27 @@
   EXPECT_TRUE(w.cur().bool_(u"lk"));
   w.prev();
   EXPECT_FALSE(w.cur().bool_(u"lk"));
+  EXPECT_EQ(marked(u"lk"), QStringList{"b2"});
+  ASSERT_TRUE(w.next());
+  EXPECT_TRUE(w.cur().bool_(u"lk"));  // still there on the way back
+}
+
+TEST_F(WalkTest, AMarkThatComesLateGoesToItsOwnStoryAndMovesNothing) {
+  w.begin(0);
+  const QString liked = at();
+  ASSERT_TRUE(w.next());
+  for (int i = 0; i < 30; ++i) w.tick();
+  const double prog = w.prog;
+  const QStringList seen = marked(u"seen");
+  w.setStory(liked, "lk", true);
+  EXPECT_EQ(marked(u"lk"), QStringList{"a3"});
+  EXPECT_EQ(at(), "b2");  // the story shown stays, and so does its time
+  EXPECT_EQ(w.prog, prog);
+  w.setStory(liked, "lk", false);  // a like taken back
+  EXPECT_TRUE(marked(u"lk").isEmpty());
+  w.setAt(2, 0, "lk", true);  // by its place, in a group not reached yet
+  EXPECT_EQ(marked(u"lk"), QStringList{"c1"});
+  EXPECT_EQ(marked(u"seen"), seen);
 }
 
 }  // namespace
